The CRC-32 tests say little about runs that start from a register other than 0xFFFFFFFF. The reference calculation can only start from that preset, and the empty-run check tries one register on the default path. A fault that depends on the starting register at a particular length could go unnoticed, although callers continue checks from whatever register they hold.

Please cover a few other starting registers, including zero, on every path the processor runs, for empty runs and for lengths around likely block sizes. Cover the per-byte register function as well, including that an empty run writes nothing.

The header describes `crc32_update` as a function that folds bytes into whatever register it is given, and `crc32_registers_after_each` takes a starting register in the same way. The preset 0xFFFFFFFF is only the value with which a new check begins. The tests lean heavily on that one value. `bitwise_crc`, the reference, sets its register to `crc_preset` and returns the complement, so it cannot say what a run from any other register should give.

The comparisons by length inherit this limit. They compare `crc_of` with `bitwise_crc`, so both sides start from the preset. The loop over pieces of 333 and 1555 bytes does continue from intermediate registers, so other starting values are not wholly untested. But those registers are whatever the random data produces, and they meet only a couple of run lengths. A path that places the incoming register correctly for most lengths but not for one near a block boundary could still pass.

The empty run is the other thin spot. `count_zero_leaves_register` calls `crc32_update` once, with 0x12345678 and without naming a path, so it takes the default, `fastest_crc32_path()`. The slower paths are not asked there to leave such a register alone. That test also says nothing about `crc32_registers_after_each`, whose contract is that `registers[i]` holds the register after `bytes[i]`. With no bytes there is no such entry, so nothing should be written.

The cause of all this is the reference, so I start there. I split the bit loop out into `bitwise_update`, which takes a register and returns the new one uncomplemented, and I keep `bitwise_crc` as the complement of that from `crc_preset`. The existing comparisons therefore keep their meaning. I could instead derive the expected values through `crc32_zero_bytes_factor` and `crc32_multiply`, because the register is linear, but then the expected value would rest on other functions of the same header. The bitwise definition is independent of them and just as short.

One zero byte shows the difference. Today `bitwise_crc` gives 0xD202EF8D for it, and there is no way to ask about another start. With `bitwise_update`, the same byte from register 0x00000001 gives 0x77073096, because the single low bit is shifted through the polynomial. From register 0x00000000 it gives 0x00000000, because nothing is set. For an empty run, 0x80000000 must come back as 0x80000000 on each runnable path, which the present test does not ask.

I choose four registers: zero, the lowest bit alone, the highest bit alone, and the mixed value 0x12345678 that the empty-run test already uses. Zero is the case where the register contributes nothing, and the single bits sit at the two ends, where a wrong shift or byte order would show. Random registers would add variety, but a failure on a fixed value is easier to read. Since the failure messages include the register, the path and the length where they apply, a broken case can be identified directly.

For the lengths I do not repeat the full sweep below 600 bytes for each register. I take lengths around 16, 64 and 128 bytes, which are probably the block sizes that matter for the folding paths, then 256, and values around the 1536 bytes that make one step of three 512-byte lanes, with 3072 for two steps and 4984 as a long run. The buffer already holds 5000 bytes, so these all fit. The comment above that test should mention the additional registers, but only for these chosen lengths.

`crc32_registers_after_each` deserves its own test, because it takes no path and its result is a whole array. It is probably exercised only from the preset so far. Advancing the reference one byte at a time lets me compare every entry of a 700-byte run cheaply, including the first and the last. For the empty run I place a recognisable value, 0xA5A5A5A5, in the output and require it to survive. These expectations follow from what the header promises, so I expect no library change to be needed.

@@ -23,14 +23,21 @@
     return paths;
 }
 
+// Registers to start from besides the preset: no bit set, the lowest bit
+// alone, the highest bit alone, and a mix.
+constexpr std::uint32_t other_registers[] = {0x00000000u, 0x00000001u, 0x80000000u, 0x12345678u};
+
 // One bit at a time, straight from the polynomial.
-std::uint32_t bitwise_crc(const std::uint8_t* bytes, std::size_t count) {
-    std::uint32_t r = crc_preset;
+std::uint32_t bitwise_update(std::uint32_t r, const std::uint8_t* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         r ^= bytes[i];
         for (int k = 0; k < 8; ++k) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
     }
-    return ~r;
+    return r;
+}
+
+std::uint32_t bitwise_crc(const std::uint8_t* bytes, std::size_t count) {
+    return ~bitwise_update(crc_preset, bytes, count);
 }
 
 TEST(crc32, known_values) {
@@ -50,12 +57,21 @@
 TEST(crc32, count_zero_leaves_register) {
     const std::uint8_t byte = 0x55;
     EXPECT_EQ(crc32_update(0x12345678u, &byte, 0), 0x12345678u);
+    for (std::uint32_t start : other_registers) {
+        for (crc32_path path : runnable_paths()) {
+            EXPECT_EQ(crc32_update(start, &byte, 0, path), start) << int(path) << " " << start;
+        }
+        std::uint32_t untouched = 0xA5A5A5A5u;
+        crc32_registers_after_each(start, &byte, 0, &untouched);
+        EXPECT_EQ(untouched, 0xA5A5A5A5u) << start;
+    }
 }
 
 // On every path the processor runs, every length and alignment around the
 // block sizes of the fast paths agrees with the bit-by-bit definition, and so
 // do lengths around one and two steps of three 512-byte lanes, also when a
-// run is split into pieces.
+// run is split into pieces. Chosen lengths around the block sizes are also
+// folded into registers other than the preset.
 TEST(crc32, every_path_agrees_with_definition) {
     std::mt19937 random(7);
     std::vector<std::uint8_t> data(5000);
@@ -71,12 +87,35 @@
                     << int(path) << " " << offset << " " << count;
             }
         }
+        for (std::uint32_t start : other_registers) {
+            for (std::size_t count : {1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 256, 1535, 1536, 1537, 3072, 4984}) {
+                ASSERT_EQ(crc32_update(start, data.data(), count, path), bitwise_update(start, data.data(), count))
+                    << int(path) << " " << start << " " << count;
+            }
+        }
         for (std::size_t piece : {333, 1555}) {
             std::uint32_t pieces = crc_preset;
             for (std::size_t at = 0; at < data.size(); at += piece) {
                 pieces = crc32_update(pieces, data.data() + at, std::min(piece, data.size() - at), path);
             }
             EXPECT_EQ(~pieces, bitwise_crc(data.data(), data.size())) << int(path) << " " << piece;
+        }
+    }
+}
+
+// The register kept after each byte is the one the definition gives there,
+// also when the run starts from a register other than the preset.
+TEST(crc32, registers_after_each_from_other_registers) {
+    std::mt19937 random(13);
+    std::vector<std::uint8_t> data(700);
+    for (auto& byte : data) byte = std::uint8_t(random());
+    std::vector<std::uint32_t> after_each(data.size());
+    for (std::uint32_t start : other_registers) {
+        crc32_registers_after_each(start, data.data(), data.size(), after_each.data());
+        std::uint32_t expected = start;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            expected = bitwise_update(expected, &data[i], 1);
+            ASSERT_EQ(after_each[i], expected) << start << " " << i;
         }
     }
 }
